The pkobjectpool tests repeat their bookkeeping by hand. Most of them save the count of blocks in use and compare against it again, and each raw block needs a matching release with its size written out a second time. When an ASSERT stops the alignment and overlap test early, its blocks stay in use, and the chunk test, which needs an empty pool, then fails for a reason of its own. Simplify this so that sizes are stated once, blocks go back however a test ends, and each test is held to leaving the count where it found it. Keep the existing checks.

The tests treat a pool block as a bare void pointer, and the pool needs more than a pointer to take a block back. pkobjectpool::Release must be given the same size that Allocate was given, so every test that calls them directly has to carry that number from one call to the other. BlocksOfEverySizeAreAlignedWritableAndCounted does it by indexing sizes and blocks in parallel, while the reuse test writes 40, 100 and 33 out again in its release calls.

The second repeated piece is the count. Three tests begin by storing pkobjectpool::BlocksInUse() in a local called before, and they then compare later readings with before, before + blocks.size(), before + 100 or before + 41. The reuse test does not check the count at all, so a mistake in its three closing releases would only surface in whichever test runs next and depends on the count.

The hand-written releases also have a practical weakness, because they sit at the end of the test body. A failing ASSERT macro returns from the body immediately, so nothing after it runs. In the first test, the ASSERT_EQ that compares each byte with the block's index comes before the loop that releases the blocks. One overlapping block would therefore leave all of the test's blocks in use.

A concrete case shows the effect. Suppose the pool starts empty and the byte check fails for size 17, which is index 3. At that point all nine blocks have been allocated and none has been released, so BlocksInUse() stays at 9. If ChunksGoBackWhenNoBlockIsInUse then runs in the same process, its opening ASSERT_EQ against 0u fails with the message that the test needs a pool nothing else uses. There are now two failures for one fault, and the second one points away from it.

I want the size and the block to live in one object whose destructor gives the block back. PoolBlock takes the size in its constructor, calls Allocate with it, and passes the stored size to Release. In the same failing case, the vector of PoolBlock objects is destroyed as the body returns, all nine blocks go back with sizes 1 through 4096 as they were requested, and the count is 0 again when the chunk test starts.

Some tests need to release a block in the middle of the body, because the release is what they are testing. PoolBlock therefore has a Release member as well, which gives the block back and sets the pointer to null. The destructor calls the same member, so it later calls pkobjectpool::Release with a null pointer. The pool's header states that null is ignored, so this second call neither touches memory nor changes the count.

The vectors in the first and third tests grow as blocks are added, so PoolBlock has to be movable. Its move constructor takes the pointer and nulls the source, which means that the temporary left behind by a reallocation releases nothing. Declaring a move constructor also suppresses copying, and that is exactly right here, since two copies would release one block twice. The vectors only append, index, read the last element and get destroyed, so no assignment operator is needed.

I considered std::unique_ptr with a custom deleter. The deleter would have to store the size, and a factory function would still be needed to pass the same size to Allocate and to the deleter. That amounts to the same helper with more parts. A small class with a constructor, Get and Release reads more directly, and its names match the functions under test.

For the count, a fixture is the natural place. PKObjectPoolTest records BlocksInUse() when it is constructed, and BlocksTaken() answers the difference from that value. The expectations then state the numbers they mean: blocks.size() in the first test, 100 for the fifty objects of each kind, and 41 for the forty elements and one slot array. GoogleTest does not allow TEST and TEST_F to share a suite name, so all five tests have to use TEST_F.

The closing check belongs in TearDown. GoogleTest calls it after the body has returned, so the local PoolBlock objects and the vectors have already been destroyed when the count is compared with zero. This lets the first test do without its own final comparison, because the same condition is checked a moment later. It also gives the reuse test a balance check that it does not have today, and that check still runs when an ASSERT ends a body early.

BlocksTaken() subtracts unsigned values, so I checked what happens when a test releases too much. If the count is 2 at the start and 1 at the end, the difference wraps around to the largest std::size_t value. That value is not zero, so the check still fails, although the number in the message looks odd. A signed result would print better but would need casts on both sides and in the comparison with blocks.size(), and I do not think that is worth it.

The reuse test needs some care, because its result depends on order. It must allocate keep and first with 40 bytes, release first, and then request 100 and 33 bytes. I save the address of first in freed before the release, since Get() answers null afterwards. The 33-byte request is still expected to answer freed, and the 100-byte block is still expected to differ from it. At the end of the scope, destruction runs in reverse order of declaration, so again goes back first, then other, and keep last, which is the order the explicit releases use now.

The chunk test keeps its absolute readings, because it is about the pool being completely empty rather than about a difference. It still opens with the assertion that BlocksInUse() is 0, releases all but the last of the 5000 blocks, then the last one, and expects no chunk to be held. Likewise, the tests of deleted objects and of the collection keep their explicit comparisons after the deletes, after the construction in place and after the collection's scope, because each of those states the specific point of its code. The collection and the root pointers also keep their own ownership, since wrapping them would hide the delete path they test.

No new test case is needed, because the new fixture check is itself the addition, and it should hold for every body as the pool stands. With AddressSanitizer the blocks come from the heap but are still counted, so BlocksTaken() means the same there, and the skipped reuse test simply ends with a difference of zero. The comment at the top of the file says that most tests measure the count against its start value, so it has to describe the fixture instead. The chunk test's need for a count of zero remains true and stays in that comment.

@@ -2,9 +2,10 @@
  * Checks the pkobjectpool block allocator through its free functions: Allocate and Release, which
  * are always given the same size, and the BlocksInUse and ChunksHeld counters. It also checks that
  * new and delete on __PKBase subclasses and on __PKCollection's slot array pass through the pool.
- * Most tests measure BlocksInUse against its value at the start, so they can run after other
- * tests. The chunk test needs a count of zero. Reuse and chunk-count checks are skipped or relaxed
- * when kBlocksFromHeap shows an AddressSanitizer build.
+ * The fixture measures BlocksInUse against its value at the start of each test and checks at the
+ * end that it is back there, so most tests can run after other tests. The chunk test needs a count
+ * of zero. Reuse and chunk-count checks are skipped or relaxed when kBlocksFromHeap shows an
+ * AddressSanitizer build.
  */
 #include "tonaroframework/foundation/pkobjectpool.h"
 
@@ -53,100 +54,125 @@
   std::uint8_t bytes[200] = {};
 };
 
-TEST(PKObjectPoolTest, BlocksOfEverySizeAreAlignedWritableAndCounted) {
+// A pool block kept with its size, because Release must be given the size that was passed to
+// Allocate. The block goes back at the end of the scope, also when an ASSERT ends the test early.
+class PoolBlock {
+ public:
+  explicit PoolBlock(std::size_t size) : _size(size), _block(pkobjectpool::Allocate(size)) {}
+  PoolBlock(PoolBlock&& other) noexcept : _size(other._size), _block(other._block) { other._block = nullptr; }
+  ~PoolBlock() { Release(); }
+
+  // Answers the block, or null once it is released.
+  void* Get() const { return _block; }
+  // Gives the block back before the end of the scope.
+  void Release() {
+    pkobjectpool::Release(_block, _size);
+    _block = nullptr;
+  }
+
+ private:
+  std::size_t _size;
+  void* _block;
+};
+
+// Counts the blocks a test takes and checks after its body that all of them went back.
+class PKObjectPoolTest : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(BlocksTaken(), 0u) << "the test must give back what it takes"; }
+
+  // Answers the number of blocks in use beyond those in use when the test started.
+  std::size_t BlocksTaken() const { return pkobjectpool::BlocksInUse() - _blocksAtStart; }
+
+ private:
+  const std::size_t _blocksAtStart = pkobjectpool::BlocksInUse();
+};
+
+TEST_F(PKObjectPoolTest, BlocksOfEverySizeAreAlignedWritableAndCounted) {
   const std::size_t sizes[] = {1, 8, 16, 17, 48, 255, 256, 257, 4096};
-  const std::size_t before = pkobjectpool::BlocksInUse();
-  std::vector<void*> blocks;
+  std::vector<PoolBlock> blocks;
   for (std::size_t size : sizes) {
-    void* block = pkobjectpool::Allocate(size);
+    blocks.emplace_back(size);
+    void* block = blocks.back().Get();
     ASSERT_NE(block, nullptr) << size;
     EXPECT_TRUE(Aligned(block)) << size;
     // Writing every requested byte shows that the block really holds the full size.
     std::memset(block, 0xAB, size);
-    blocks.push_back(block);
-    EXPECT_EQ(pkobjectpool::BlocksInUse(), before + blocks.size()) << size;
+    EXPECT_EQ(BlocksTaken(), blocks.size()) << size;
   }
   // No block overlaps another: each still holds its own bytes after the others were written.
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     // Each block is refilled with its own index, so if one block overlapped another, the later
     // write would show up as a wrong index in the check below.
-    std::memset(blocks[i], int(i), sizes[i]);
+    std::memset(blocks[i].Get(), int(i), sizes[i]);
   }
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const auto* bytes = static_cast<const std::uint8_t*>(blocks[i]);
+    const auto* bytes = static_cast<const std::uint8_t*>(blocks[i].Get());
     for (std::size_t b = 0; b < sizes[i]; ++b) ASSERT_EQ(bytes[b], std::uint8_t(i)) << "size " << sizes[i];
   }
-  // Release must be given the size that was passed to Allocate.
-  for (std::size_t i = 0; i < blocks.size(); ++i) pkobjectpool::Release(blocks[i], sizes[i]);
-  EXPECT_EQ(pkobjectpool::BlocksInUse(), before);
 }
 
-TEST(PKObjectPoolTest, AReleasedBlockServesTheNextRequestOfItsSize) {
+TEST_F(PKObjectPoolTest, AReleasedBlockServesTheNextRequestOfItsSize) {
   if (kBlocksFromHeap) GTEST_SKIP() << "under AddressSanitizer every block comes from the heap";
-  void* keep = pkobjectpool::Allocate(40);  // keeps the pool's chunks while the others come and go
-  void* first = pkobjectpool::Allocate(40);
-  pkobjectpool::Release(first, 40);
+  PoolBlock keep(40);  // keeps the pool's chunks while the others come and go
+  PoolBlock first(40);
+  void* const freed = first.Get();
+  first.Release();
   // This 100-byte request comes between the release and the reuse, so it must not take the freed
   // block from the smaller class.
-  void* other = pkobjectpool::Allocate(100);
-  void* again = pkobjectpool::Allocate(33);  // the same 48-byte class
-  EXPECT_EQ(again, first);
-  EXPECT_NE(other, first);
-  pkobjectpool::Release(again, 33);
-  pkobjectpool::Release(other, 100);
-  pkobjectpool::Release(keep, 40);
+  PoolBlock other(100);
+  PoolBlock again(33);  // the same 48-byte class
+  EXPECT_EQ(again.Get(), freed);
+  EXPECT_NE(other.Get(), freed);
 }
 
-TEST(PKObjectPoolTest, ChunksGoBackWhenNoBlockIsInUse) {
+TEST_F(PKObjectPoolTest, ChunksGoBackWhenNoBlockIsInUse) {
   ASSERT_EQ(pkobjectpool::BlocksInUse(), 0u) << "the test needs a pool nothing else uses";
   // Enough blocks for several chunks.
-  std::vector<void*> blocks;
-  for (int i = 0; i < 5000; ++i) blocks.push_back(pkobjectpool::Allocate(48));
+  std::vector<PoolBlock> blocks;
+  for (int i = 0; i < 5000; ++i) blocks.emplace_back(48);
   if (!kBlocksFromHeap) {
     EXPECT_GT(pkobjectpool::ChunksHeld(), 1u);
   }
   // This releases all blocks but the last, so the pool still holds at least one chunk.
-  for (std::size_t i = 0; i + 1 < blocks.size(); ++i) pkobjectpool::Release(blocks[i], 48);
+  for (std::size_t i = 0; i + 1 < blocks.size(); ++i) blocks[i].Release();
   if (!kBlocksFromHeap) {
     EXPECT_GT(pkobjectpool::ChunksHeld(), 0u) << "one block is still in use";
   }
   // The last release brings the count to zero, and every chunk goes back at once.
-  pkobjectpool::Release(blocks.back(), 48);
+  blocks.back().Release();
   EXPECT_EQ(pkobjectpool::BlocksInUse(), 0u);
   EXPECT_EQ(pkobjectpool::ChunksHeld(), 0u);
   // The pool starts again from nothing.
-  void* block = pkobjectpool::Allocate(48);
-  EXPECT_NE(block, nullptr);
+  PoolBlock block(48);
+  EXPECT_NE(block.Get(), nullptr);
   // A single allocate and release afterwards leaves no chunk held either, so chunks are returned
   // whenever the count reaches zero.
-  pkobjectpool::Release(block, 48);
+  block.Release();
   EXPECT_EQ(pkobjectpool::ChunksHeld(), 0u);
 }
 
-TEST(PKObjectPoolTest, ObjectsDeletedThroughTheRootGiveBackTheirOwnSize) {
-  const std::size_t before = pkobjectpool::BlocksInUse();
+TEST_F(PKObjectPoolTest, ObjectsDeletedThroughTheRootGiveBackTheirOwnSize) {
   std::vector<__PKBase*> objects;
   for (int i = 0; i < 50; ++i) {
     objects.push_back(new SmallObject());
     objects.push_back(new LargerObject());
   }
   // Each new on a __PKBase subclass takes exactly one pool block: 50 of each kind makes 100.
-  EXPECT_EQ(pkobjectpool::BlocksInUse(), before + 100);
+  EXPECT_EQ(BlocksTaken(), 100u);
   EXPECT_EQ(static_cast<SmallObject*>(objects[0])->value, 7);
   // Deleting through the root pointer must still return each block, whichever subclass it holds.
   for (__PKBase* object : objects) delete object;
-  EXPECT_EQ(pkobjectpool::BlocksInUse(), before);
+  EXPECT_EQ(BlocksTaken(), 0u);
   // Construction in place bypasses the pool.
   alignas(SmallObject) unsigned char storage[sizeof(SmallObject)];
   auto* placed = new (storage) SmallObject();
   EXPECT_EQ(placed->value, 7);
   // Only the destructor runs here. The storage is on the stack and must never reach Release.
   placed->~SmallObject();
-  EXPECT_EQ(pkobjectpool::BlocksInUse(), before);
+  EXPECT_EQ(BlocksTaken(), 0u);
 }
 
-TEST(PKObjectPoolTest, ACollectionGrowingPastThePooledSizesKeepsItsElements) {
-  const std::size_t before = pkobjectpool::BlocksInUse();
+TEST_F(PKObjectPoolTest, ACollectionGrowingPastThePooledSizesKeepsItsElements) {
   {
     __PKCollection collection;
     // 40 slots take 320 bytes: the array moves from pooled blocks to the heap.
@@ -159,11 +185,11 @@
     for (int i = 0; i < 40; ++i) EXPECT_EQ(static_cast<SmallObject*>(collection.GetItemAt(i))->value, i);
     // Although the 320-byte slot array comes from the heap, BlocksInUse still counts it as one
     // block.
-    EXPECT_EQ(pkobjectpool::BlocksInUse(), before + 41);  // the elements and one slot array
+    EXPECT_EQ(BlocksTaken(), 41u);  // the elements and one slot array
   }
   // The collection owns its elements: leaving the scope deletes all 40 of them and frees the slot
   // array.
-  EXPECT_EQ(pkobjectpool::BlocksInUse(), before);
+  EXPECT_EQ(BlocksTaken(), 0u);
 }
 
 }  // namespace
